The structure tests check a screen right after it is presented, but not what happens to it while it stays on show. No test follows the highlight when the cursor moves to another field, or a text variable that changes before GuiLib_UpdateScreen runs. The check of the requested cursor field tries one field only, and a field that is not drawn at all passes as normal. Please cover cursor moves between existing fields and screen updates, including unchanged texts, items beyond the redraw limit and single message box lines, and tighten the highlight checks.

The interpreter leaves two things behind when it has presented a structure: cursor fields that can be highlighted later, and auto-redraw records that GuiLib_UpdateScreen compares with their variables. The tests I am working on verify that both are recorded. Recording is only half of the purpose, though. If a record is complete but the later redraw goes wrong, the user sees a stale line or two highlighted fields, and these tests stay green. I want them to carry on past the presentation.

The present highlight checks are also weaker than they look. In the test for a requested field, only field 2 is requested, and the checks then look at fields 2, 0 and 3. Field 1 is not examined there. In the test for an absent field, only fields 0 and 1 are examined, so a second highlight on field 2 or 3 passes unnoticed.

The comparison itself has a gap as well. A normal field has to show fewer dark pixels than area / 2, and a blank row meets that condition. Take a text 20 pixels wide: field_dark sets area to 20 * 8 = 160, so the limit is 80. If the text is missing, the count is 0, and 0 < 80 passes. With an additional lower bound the same count fails, because 0 is not greater than 0.

The highlighted side has the mirror image of that gap. For the same 160-pixel cell, a solid bar without readable letters gives 160, and 160 > 80 passes today. An inverted field has light letters on a dark background, so its count must also stay below area. Requiring both area / 2 < dark and dark < area separates a highlighted text from a filled box without tying the test to the exact shape of a glyph.

I put these four bounds into one helper, expect_highlight, which takes the number of the active field and goes through all four fields. The alternative is to repeat pairs of field_dark calls in each test, and that is how field 1 came to be left out. With the helper, every test that uses it answers the full question: is this field highlighted, and are the other three normal and drawn? The failure message names the field and the expected active one, because the reported line lies inside the helper.

The requested-field test then becomes a loop over fields 0 to 3. The case with field 2 stays, with every check it has now, and gains the check of field 1. Each case starts the engine again, so no highlight from the case before can influence the counts. The absent-field test calls the helper with 0, and the test without a cursor field calls it with -1, which means that all four texts must be drawn and none may be highlighted.

For cursor moves I present the structure with field 2 and then select 1, 3 and 0 without presenting again. The important part is the field that is left: it must return to normal. An implementation that highlights the new field and forgets the old one fails here, since the old cell still holds more than half of its pixels dark. The order covers a step up, a jump down and a jump to the first field.

GuiLib_CursorNextField and GuiLib_CursorPreviousField return 1 when they find and select a field. I walk from 0 to 3 and back to 0, and check the result, GuiLib_ActiveCursorFieldNo and the highlight after each step. I leave out a further step at either end. The declaration says only that 0 means none, and I would have to check whether a step past the last field stops or wraps before I fix either behaviour in a test.

For the updates I need a starting picture that makes redrawn ink unmistakable. Changing "ab" to "cd" and comparing images would depend on how the old glyphs are cleared, which is a separate matter. So the main update test presents an empty FixShort, writes "ab" into it and expects the image to be unchanged until GuiLib_UpdateScreen runs. Afterwards the image must equal the one obtained by presenting "ab" from a fresh start.

Comparing whole images from image_pbm is stricter than counting pixels, because it also catches a text drawn at the wrong place or in another font. The same test checks that the record now holds "ab" with its NUL, which is three bytes. It also checks that every entry of GuiLib_DisplayChanged has last equal to -1, since the update is meant to flush the changed spans and -1 marks a clean page.

A test of changed texts alone would accept an engine that redraws everything each time. The counterpart therefore presents "ab", wipes the display with GuiLib_FillArea and updates without touching the variable. The wiped screen must stay at 0 dark pixels. Then the variable becomes "cd", and the next update must bring ink back, which shows that the earlier silence came from the comparison and not from a lost record.

The limit of ten records has a consequence worth pinning: items beyond it are drawn once but not kept up to date. I present the structure with an empty FixText, so the screen is blank, then set "x" and update. All ten records must hold the new value, and ink must appear in rows 0 to 50. Rows 57 to 62, where the twelfth item is drawn when the structure is presented with "x", must stay empty. I do not check the eleventh, because its rows lie close to those of the tenth.

The message box is the case users meet, so it gets its own test. All six lines hold "Notice", the box is presented and the screen is wiped. Then one line becomes "connected." and the screen is updated. For the third line, i is 2 and the baseline is 8 + 10 * 2 = 28, so the ink must lie in rows 20 to 30. The count over the whole screen must equal the count in that band, which excludes a redraw of any other line. The loop does this for each of the six lines.

The message box variables outlive the test, so I empty them at the end. The opening comment should also say that the tests now deal with cursor moves and updates. None of this needs a change to the engine: the expectations follow from the declared behaviour of the cursor functions, the redraw records and GuiLib_UpdateScreen. The one assumption about glyphs is that "connected." in font 6 stays within eight rows above and two below its baseline, which is probably safe given the ten-row line spacing.

@@ -1,5 +1,6 @@
 // The structure interpreter on the test structures of tests/design/fixture
-// and on the design data's message box.
+// and on the design data's message box: what a presentation draws and records,
+// and what cursor moves and GuiLib_UpdateScreen make of the screen afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,23 @@
     return dark_pixels(0, top, w - 1, top + 7);
 }
 
+// Expects the active field highlighted and the others normal; -1 expects all four normal. The
+// outer bounds tell a normal text from a missing one and a highlighted text from a solid bar.
+void expect_highlight(int active)
+{
+    for (int n = 0; n < 4; ++n) {
+        int area = 0;
+        const int dark = field_dark(n, area);
+        if (n == active) {
+            EXPECT_GT(dark, area / 2) << "field " << n << ", active " << active;
+            EXPECT_LT(dark, area) << "field " << n << ", active " << active;
+        } else {
+            EXPECT_GT(dark, 0) << "field " << n << ", active " << active;
+            EXPECT_LT(dark, area / 2) << "field " << n << ", active " << active;
+        }
+    }
+}
+
 TEST_F(StructureTest, CursorFieldNotInTheStructureSelectsTheFirstMet)
 {
     // Field 5 is not among the fields 0 to 3, so the first one interpreted becomes active. The
@@ -109,19 +127,17 @@
     for (int f = 0; f < 4; ++f)
         EXPECT_TRUE(GuiLib_CursorFields[f].valid) << f;
     EXPECT_FALSE(GuiLib_CursorFields[4].valid);
-    int area = 0;
-    EXPECT_GT(field_dark(0, area), area / 2);  // highlighted: the box inverted
-    EXPECT_LT(field_dark(1, area), area / 2);
+    expect_highlight(0);
 }
 
 TEST_F(StructureTest, RequestedCursorFieldIsHighlighted)
 {
-    GuiLib_PresentStructure(FixtureStruct_Cursors, 2, 1);
-    EXPECT_EQ(GuiLib_ActiveCursorFieldNo, 2);
-    int area = 0;
-    EXPECT_GT(field_dark(2, area), area / 2);
-    EXPECT_LT(field_dark(0, area), area / 2);
-    EXPECT_LT(field_dark(3, area), area / 2);
+    for (int16_t field = 0; field < 4; ++field) {
+        engine_start_fixture();  // no highlight of the case before is left
+        GuiLib_PresentStructure(FixtureStruct_Cursors, field, 1);
+        EXPECT_EQ(GuiLib_ActiveCursorFieldNo, field);
+        expect_highlight(field);
+    }
 }
 
 TEST_F(StructureTest, NoCursorFieldIsRecordedWithoutOne)
@@ -132,6 +148,33 @@
     EXPECT_FALSE(GuiLib_CursorFieldsEnabled);
     for (const GuiCursorField& f : GuiLib_CursorFields)
         EXPECT_FALSE(f.valid);
+    expect_highlight(-1);
+}
+
+TEST_F(StructureTest, SelectingACursorFieldMovesTheHighlight)
+{
+    GuiLib_PresentStructure(FixtureStruct_Cursors, 2, 1);
+    // The structure is not presented again, so the field left has to be drawn normal by the move.
+    for (int16_t field : {int16_t{1}, int16_t{3}, int16_t{0}}) {
+        GuiLib_CursorSelectField(field);
+        EXPECT_EQ(GuiLib_ActiveCursorFieldNo, field);
+        expect_highlight(field);
+    }
+}
+
+TEST_F(StructureTest, NextAndPreviousCursorFieldMoveByOne)
+{
+    GuiLib_PresentStructure(FixtureStruct_Cursors, 0, 1);
+    for (int field = 1; field <= 3; ++field) {
+        EXPECT_EQ(GuiLib_CursorNextField(), 1) << field;
+        EXPECT_EQ(GuiLib_ActiveCursorFieldNo, field);
+        expect_highlight(field);
+    }
+    for (int field = 2; field >= 0; --field) {
+        EXPECT_EQ(GuiLib_CursorPreviousField(), 1) << field;
+        EXPECT_EQ(GuiLib_ActiveCursorFieldNo, field);
+        expect_highlight(field);
+    }
 }
 
 TEST_F(StructureTest, DefaultNumberFormatRightAlignsInTenCharacters)
@@ -213,6 +256,22 @@
     EXPECT_EQ(std::memcmp(GuiLib_AutoRedraw[0].value, "x", 2), 0);
 }
 
+TEST_F(StructureTest, ItemsPastTheRedrawLimitAreNotUpdated)
+{
+    // Presented with an empty text the screen is blank, so all later ink comes from the update.
+    GuiVar_FixText[0] = '\0';
+    GuiLib_PresentStructure(FixtureStruct_ManyRedraws, -1, 1);
+    ASSERT_EQ(GuiLib_AutoRedrawCount, 10);
+    ASSERT_EQ(dark_pixels(0, 0, 127, 63), 0);
+    std::strcpy(GuiVar_FixText, "x");
+    GuiLib_UpdateScreen();
+    for (const GuiAutoRedrawRecord& r : GuiLib_AutoRedraw)
+        EXPECT_EQ(std::memcmp(r.value, "x", 2), 0);
+    EXPECT_GT(dark_pixels(0, 0, 10, 50), 0);
+    // The twelfth item has no record, so its rows stay empty.
+    EXPECT_EQ(dark_pixels(0, 57, 10, 62), 0);
+}
+
 TEST_F(StructureTest, TextVariableWithoutItsNulIsBoundedByItsSize)
 {
     std::memset(GuiVar_FixShort, 'A', sizeof GuiVar_FixShort);  // no NUL at all
@@ -221,6 +280,41 @@
     // The record still compares over all 8 bytes.
     EXPECT_EQ(GuiLib_CurItem.prev_right - GuiLib_CurItem.prev_left, 7 * 6);
     EXPECT_EQ(GuiLib_AutoRedraw[0].value_size, 8);
+}
+
+TEST_F(StructureTest, UpdateScreenDrawsATextThatChanged)
+{
+    // The image wanted is that of the new text presented from the start.
+    std::strcpy(GuiVar_FixShort, "ab");
+    GuiLib_PresentStructure(FixtureStruct_ShortText, -1, 1);
+    const std::string want = image_pbm();
+
+    engine_start_fixture();
+    GuiVar_FixShort[0] = '\0';
+    GuiLib_PresentStructure(FixtureStruct_ShortText, -1, 1);
+    const std::string before = image_pbm();
+    ASSERT_NE(before, want);
+    std::strcpy(GuiVar_FixShort, "ab");
+    EXPECT_EQ(image_pbm(), before);  // writing the variable alone draws nothing
+    GuiLib_UpdateScreen();
+    EXPECT_EQ(image_pbm(), want);
+    EXPECT_EQ(std::memcmp(GuiLib_AutoRedraw[0].value, "ab", 3), 0);
+    // The update has flushed the changed spans, so every page is clean.
+    for (const GuiPageSpan& span : GuiLib_DisplayChanged)
+        EXPECT_EQ(span.last, -1);
+}
+
+TEST_F(StructureTest, UpdateScreenLeavesAnUnchangedTextAlone)
+{
+    std::strcpy(GuiVar_FixShort, "ab");
+    GuiLib_PresentStructure(FixtureStruct_ShortText, -1, 1);
+    // The screen is wiped so that a redraw shows as ink.
+    GuiLib_FillArea(0, 0, 127, 63, 0);
+    GuiLib_UpdateScreen();
+    EXPECT_EQ(dark_pixels(0, 0, 127, 63), 0);
+    std::strcpy(GuiVar_FixShort, "cd");
+    GuiLib_UpdateScreen();
+    EXPECT_GT(dark_pixels(0, 0, 127, 63), 0);
 }
 
 TEST_F(StructureTest, DotLineAndBitmapItems)
@@ -377,4 +471,25 @@
         line[0] = '\0';
 }
 
+TEST_F(MessageBoxTest, UpdateScreenRedrawsOnlyTheLineThatChanged)
+{
+    char* lines[6] = {GuiVar_InfoScreenLine1, GuiVar_InfoScreenLine2, GuiVar_InfoScreenLine3,
+                      GuiVar_InfoScreenLine4, GuiVar_InfoScreenLine5, GuiVar_InfoScreenLine6};
+    for (int i = 0; i < 6; ++i) {
+        for (char* line : lines)
+            std::strcpy(line, "Notice");
+        GuiLib_PresentStructure(GuiStruct_MessageBox, -1, 1);
+        GuiLib_FillArea(0, 0, 127, 63, 0);  // only what the update draws is counted
+        std::strcpy(lines[i], "connected.");
+        GuiLib_UpdateScreen();
+        const int y = 8 + 10 * i;  // the baseline of line i
+        const int in_line = dark_pixels(0, y - 8, 127, y + 2);
+        EXPECT_GT(in_line, 0) << i;
+        EXPECT_EQ(dark_pixels(0, 0, 127, 63), in_line) << i;
+    }
+    // Emptied for whatever runs next.
+    for (char* line : lines)
+        *line = '\0';
+}
+
 }  // namespace
